Writing formulas to a range that reaches past the sheet's grid sends only the cells, so the request asks for rows or columns that do not exist, while `replace` enlarges the grid as part of its own batch. `write_formulas` should fit the grid the same way, so that grid and formulas change together or not at all. If fitting would delete used cells, it should throw `google_range_too_large` before sending. A grid of unknown size stays as it is. After formulas are written, the used range must be asked for afresh, because later grid cuts depend on it.

`write_formulas` builds a batch with exactly one request, an `updateCells` over the given range, and posts it. It never looks at `row_count` or `column_count`. If the range ends below the last row of the grid, the request names cells that do not exist, and the service probably refuses it. The caller then has to enlarge the sheet by some other route before its formulas can go in.

`replace` already solves this for ordinary cells. It asks `plan_grid` what has to be cut and appended, refuses a cut that would take used cells, and puts the results of `grid_requests` in front of `updateCells` in a single batch. The service does all requests of a batch or none, so a refused write does not leave a grid that has changed for nothing. Formulas deserve the same treatment, and most of the parts they need exist.

The obvious alternative is to call `fit_grid` at the top of `write_formulas`, as `write` does. That is one line, but it sends each grid change as a request of its own, so the grid stays changed when the formulas are refused afterwards. The class also promises that writing formulas is one request. Following `replace` keeps that promise for the write itself. The only extra traffic beforehand is a question for the used range when the plan needs it.

To avoid a second copy of the planning code, I move it from `replace` into a file-local function, `plan_batch`. It takes the present size, the range and a callable for the used range, and it returns the plan or throws `google_range_too_large`. The comparisons are the ones `replace` has now: a cut exists when either `cut` value is below the present count, and it is refused when the last used index is greater than or equal to the count that is left. I cannot make it a private member, because that would change the class declaration, and a callable is what `plan_grid` wants anyway.

The text of the batch is the other shared part. Three places spell out the opening of a batch and of an `updateCells` request by hand. I put that into `batch_head`, which writes the opening and the leading requests with a comma after each, and `update_cells_head`, which writes the range and the field mask up to the rows. The `updateCells` requests of `replace`, `write_formulas` and `write_clear_format` then differ only in their range, their mask and their rows. The body stays text, because a JSON tree of all cells would cost much more memory.

The bytes of the existing requests must not change. `write_clear_format` has a space after the comma in its mask, `userEnteredFormat, userEnteredValue`, and `replace` has none. I pass both masks exactly as they are and do not unify them, since a test may well compare whole bodies and there is nothing to gain from touching them.

As an example, take a grid of 1000 rows and 26 columns and formulas for rows 998 to 1003 of column 0. Today the body holds one `updateCells` with that range, although the last index the grid has is 999. With the new lines the plan probably cuts nothing and wants 1004 rows. The body then starts with an `appendDimension` for `ROWS` with length 4, followed by the same `updateCells`, and `row_count` becomes 1004 once the post has returned.

For formulas in rows 10 to 12 of the same sheet, the plan should equal the present size. `grid_requests` then gives an empty array, `batch_head` writes only the opening, and the body is character for character what is sent today. That is the common case, so it matters that it costs no additional request and changes nothing on the wire.

A grid of unknown size needs care. The class treats a row count of 0 as not known elsewhere, when it checks whether a range may be written. If I planned from 0 rows, the plan would ask for rows that the sheet may already have, and the batch would append them needlessly. So with `row_count == 0` I use a plan whose `cut` and `wanted` are both the present size. The formulas then go out alone, as they do now.

The second gap is the used range. The worksheet asks for it once and keeps it while it is not empty, and nothing in the closing lines of `write_formulas` touches it. `forget_cells` probably drops only the fetched cells. Suppose the known last used row is 9, formulas go to rows 10 to 19, and a later `replace` plans a cut to 15 rows. The check compares 9 with 15, finds nothing in use, and the cut deletes the formulas in rows 15 to 19.

I considered raising the known range to the end of the formulas, which would save a request. For formulas that end is only a guess, though: one formula may yield an empty text, and another may fill cells beyond its own. Only the service knows where the results end. Setting `used_range_known_` to false makes the next `used_range()` ask for it, and in the example it would report row 19, so the cut is refused. The price is one more question when somebody needs the range after writing formulas.

The order of the steps matters. The plan comes first, because it may still use the known range and because its refusal must come before anything is sent. The flag is reset next to `forget_cells`, before the post, since a write that fails may still have taken effect. The local counts change only after the post has succeeded, so a refused batch leaves `row_count` and `column_count` correct. `mend_repeated_growth` follows with the appended lengths, because a repeated formula batch can append too often just as a repeated `replace` can.

Callers notice three things. Ranges past the grid now enlarge the sheet. A range that cannot fit, or that would need used cells deleted, gives `google_range_too_large` before the write goes out. The next use of the used range after formulas costs a question to the service. I also correct the comment at the top of the file, which says without exception that grid changes stay when what follows them fails. That does not hold for `replace` today, and it will not hold for formulas either.

Tests should pin the body for formulas inside the grid as identical to the present one, and the order of `appendDimension` before `updateCells` for a range past the end. They should also check that a refused batch leaves the counts alone, that a row count of 0 yields no grid requests, and that a used last row at or beyond the cut throws without a post. One more should write formulas below a known used range and check that the next `used_range()` goes to the service. The bodies of `replace` and `write_clear_format` are worth comparing in full, because their text now comes from the shared functions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The writing side of a sheet of the service. Every change is sent at once; changes of the grid
-// stay when what follows them fails.
+// The writing side of a sheet of the service. Every change is sent at once. Where a write sends the
+// changes of the grid before its cells, they stay when what follows them fails. `replace` and
+// `write_formulas` send both in one batch, of which the service does everything or nothing.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/json.h"
@@ -31,6 +34,26 @@
                      "Request URL for " + std::string(kind) + " request:" + to_utf8(url));
 }
 
+/// The beginning of a batchUpdate body as text, up to the place of the next request. Each request
+/// of `first` is followed by a comma.
+std::string batch_head(const Array& first) {
+    std::string text = R"({"requests":[)";
+    for (const auto& request : first)
+        text.append(to_text(request)) += ',';
+    return text;
+}
+
+/// The beginning of an updateCells request as text, up to its rows. The array of the rows and "}}"
+/// have to follow.
+std::string update_cells_head(std::int64_t sheet_id, const Range& range, std::string_view fields) {
+    std::string text = R"({"updateCells":{"range":)";
+    text += to_text(grid_range_json(sheet_id, range));
+    text += R"(,"fields":")";
+    text += fields;
+    text += R"(","rows":)";
+    return text;
+}
+
 /// Gives the cells of a run the format of a date and leaves their other formats alone.
 Object date_format_request(std::int64_t sheet_id, const Range& run) {
     // The fields mask names only the number format, so the repeatCell request leaves every other
@@ -65,6 +88,20 @@
     Object request;
     request["range"] = std::move(range);
     return request;
+}
+
+/// The plan for a write whose grid changes and cells go out in one batch. Throws `Exception` 52
+/// when the cut would take cells that are in use.
+gsheet::GridPlan plan_batch(const gsheet::GridSize& now, const Range& range,
+                            const std::function<Range()>& used_range) {
+    const gsheet::GridPlan plan = gsheet::plan_grid(now, range, used_range);
+    // With 1000 rows cut to 800 and a used last row of 850, the cut would lose used cells, so it
+    // throws.
+    const bool is_cut = plan.cut.rows < now.rows || plan.cut.columns < now.columns;
+    if (is_cut &&
+        (used_range().last_row >= plan.cut.rows || used_range().last_column >= plan.cut.columns))
+        throw Exception(error_id::google_range_too_large);
+    return plan;
 }
 
 std::optional<gsheet::SheetProperties> find_sheet(const Object& reply, std::int64_t sheet_id) {
@@ -119,27 +156,18 @@
     const Trace trace;
     // The grid changes, the cells and the date formats all go out in one batchUpdate.
     gsheet::SheetProperties& self = sheet();
-    const gsheet::GridSize before{self.row_count, self.column_count};
-    const gsheet::GridPlan plan = gsheet::plan_grid(before, range, [this] { return used_range(); });
-    // The refusal happens before anything is sent. With 1000 rows cut to 800 and a used last row
-    // of 850, the cut would lose used cells, so it throws.
-    const bool is_cut = plan.cut.rows < before.rows || plan.cut.columns < before.columns;
-    if (is_cut &&
-        (used_range().last_row >= plan.cut.rows || used_range().last_column >= plan.cut.columns))
-        throw Exception(error_id::google_range_too_large);
+    // A refusal happens here, before the batch is sent.
+    const gsheet::GridPlan plan = plan_batch({self.row_count, self.column_count}, range,
+                                             [this] { return used_range(); });
     const CellsToWrite cells(range, types, provider);
-    Array around = grid_requests(plan);
-    // The body is assembled as text. Each grid request is followed by a comma, and updateCells
-    // comes after the grid requests, once the grid has its final size.
-    std::string body = R"({"requests":[)";
-    for (const auto& request : around)
-        body.append(to_text(request)) += ',';
-    body += R"({"updateCells":{"range":)";
-    body += to_text(grid_range_json(self.sheet_id, range));
+    // The body is assembled as text. updateCells comes after the grid requests, once the grid has
+    // its final size.
+    std::string body = batch_head(grid_requests(plan));
     // Without keep_formats the format is part of the mask as well, so the written cells' formats
     // are replaced too.
-    body += keep_formats ? R"(,"fields":"userEnteredValue","rows":)"
-                         : R"(,"fields":"userEnteredFormat,userEnteredValue","rows":)";
+    body += update_cells_head(self.sheet_id, range,
+                              keep_formats ? "userEnteredValue"
+                                           : "userEnteredFormat,userEnteredValue");
     body += cells.rows_text(true);
     body += "}}";
     // The date formats follow the updateCells request, so they land on the cells just written.
@@ -164,9 +192,18 @@
     // The formulas are read column-major. With 2 rows and 3 columns, row 1 of column 2 is
     // formulas[2 * 2 + 1] = formulas[5].
     const std::size_t columns = extent(range.first_column, range.last_column);
-    std::string body = R"({"requests":[{"updateCells":{"range":)";
-    body += to_text(grid_range_json(sheet().sheet_id, range));
-    body += R"(,"fields":"userEnteredValue","rows":[)";
+    gsheet::SheetProperties& self = sheet();
+    const gsheet::GridSize now{self.row_count, self.column_count};
+    // A row count of 0 means that the size of the grid is not known. The grid is left alone then,
+    // since a plan from 0 would append rows that the sheet may have already.
+    const gsheet::GridPlan plan =
+        now.rows == 0 ? gsheet::GridPlan{now, now}
+                      : plan_batch(now, range, [this] { return used_range(); });
+    // The grid requests come first in the batch, so the range exists when its cells are written.
+    // There are none for a range inside the grid.
+    std::string body = batch_head(grid_requests(plan));
+    body += update_cells_head(self.sheet_id, range, "userEnteredValue");
+    body += '[';
     for (std::size_t row = 0; row < rows; ++row) {
         body += row == 0 ? R"({"values":[)" : R"(,{"values":[)";
         for (std::size_t column = 0; column < columns; ++column) {
@@ -182,15 +219,22 @@
     }
     body += "]}}]}";
     forget_cells(); // a write that fails may have taken effect
+    // Only the service knows where the results end: a formula may give an empty text or fill cells
+    // beyond its own. The next used_range() asks for it.
+    used_range_known_ = false;
     gsheet::post_to_spreadsheet(spreadsheet_id_, u":batchUpdate", std::move(body));
+    // As in replace, the local counts change only after the post succeeds.
+    self.row_count = plan.wanted.rows;
+    self.column_count = plan.wanted.columns;
+    mend_repeated_growth(
+        {plan.wanted.rows - plan.cut.rows, plan.wanted.columns - plan.cut.columns});
 }
 
 void GoogleSheetWorksheet::write_clear_format(const Range& range, const CellsToWrite& cells) {
     // The mask includes userEnteredFormat, so the formats of the range are replaced along with the
     // values.
-    std::string body = R"({"requests":[{"updateCells":{"range":)";
-    body += to_text(grid_range_json(sheet().sheet_id, range));
-    body += R"(,"fields":"userEnteredFormat, userEnteredValue","rows":)";
+    std::string body = batch_head(Array());
+    body += update_cells_head(sheet().sheet_id, range, "userEnteredFormat, userEnteredValue");
     body += cells.rows_text();
     body += "}}]}";
     gsheet::post_to_spreadsheet(spreadsheet_id_, u":batchUpdate", std::move(body));
